DeformerMesh reads its object's x scale once, in Start. An object that is resized later, or that starts at zero scale and grows in, keeps being pushed with the old scale (1 in the zero case), so dents come out too strong or too weak for its real size. The springs and forces should use the object's current x scale, and `uniform_scale()` and `vertex_velocities()` should reflect it. A resize in mid-swing must not make the mesh jump. While the x scale is practically zero, keep the last usable scale and ignore `AddDeformingForce`. Objects whose usable scale never changes must behave as before.

The springs work in world-sized distances: a local offset is multiplied by `uniformScale` before it enters the falloff, and a velocity in world units per second is divided by the scale again when `Spring` moves the position. Both conversions are right only if `uniformScale` matches the object's real size at that moment. Today it is assigned in Start from `transform()->local_scale().x`, and none of the force or spring functions I am about to touch reads the transform's scale again.

The zero case is the clearest failure. Start replaces an x scale below 1e-6 in magnitude with 1.0, and the comment there justifies this by saying that such an object is invisible anyway. That holds only while it stays at zero. An object that starts collapsed and then grows in is a normal way to make something appear, and it carries the stand-in value of 1.0 for as long as it is not started again, whatever size it reaches.

A concrete case with the directional push: the object starts at scale 0 and grows to 2, a vertex sits 0.1 local units from the force point, the force is 10, the frame time is 0.02 and the direction is zero. The present code uses scale 1, so the distance is 0.1, the divisor is 1 + 3 × 0.01 = 1.03, and the stored speed is 0.2 / 1.03, about 0.194. `Spring` divides that by 1, so the vertex moves at 0.194 local units per second before spring and damping act, which on an object of scale 2 is about 0.388 world units per second.

With the current scale the distance is 0.2, the divisor is 1 + 3 × 0.04 = 1.12, and the speed is 0.2 / 1.12, about 0.179 world units per second. Dividing by 2 gives about 0.089 local units per second. So the present push is more than twice as strong as it should be here, and an object that shrinks after Start gets the opposite error, because its stored velocity is divided by a scale that is too large.

Simply assigning the new scale every frame is not enough. The stored velocities are in world units per second, so if the scale halves and they stay as they are, `v * (dt / scale)` doubles the local movement and the mesh lurches in the middle of a swing. The quantity to preserve is velocity divided by scale, which is the speed of the vertex in the mesh's own units. Multiplying each velocity by the ratio of the new scale to the old one does exactly that.

I can check this with one spring step. Take a local displacement of 0.04 and a velocity of 0.2 at scale 1, spring 20, damping 5 and a frame time of 0.02. The velocity becomes (0.2 − 0.016) × 0.9 = 0.1656, and the local move is 0.003312. If the scale drops to 0.5 just before that step, the velocity is first rescaled to 0.1 and the world displacement is 0.02, so the result is (0.1 − 0.008) × 0.9 = 0.0828. Dividing by 0.5 gives the same local move of 0.003312. The scale cancels out of the spring motion, so a resize leaves the visible swing alone, apart from rounding.

I considered storing the velocities in local units, which would make the rescaling unnecessary. But `vertex_velocities()` is documented as world units per second, and the rest test in Update compares speeds with a world-unit limit, so that would change the meaning of public data. Rescaling on a change keeps the documented unit and costs a pass over the velocities only when the scale really differs.

This belongs in one file-local helper, `FollowScale`, which takes the transform, the stored scale and the velocities. The class declaration stays as it is, since the helper works on members that already exist. Start can use the same helper: it sets the scale to 1, assigns zero velocities and then adopts the object's scale if that is usable, which gives the same starting scale as the present test against 1e-6.

Each entry point has to call it, because forces may arrive before or after Update within a frame. The touch input component calls `AddDeformingForce` directly, and if only Update refreshed the scale, a push in the frame of a resize could still use the old value. The per-vertex functions are public as well, so `UpdateVertex` and both forms of `AddForceToVertex` refresh the scale too.

That makes the directional `AddDeformingForce` awkward, since it loops over `AddForceToVertex` and would compare the scale and fetch the frame time for every vertex. I move the arithmetic into a free function, `PushAlong`, next to `Spring`, and let both the loop and the per-vertex function call it. The order of the operations stays the same, so the results at an unchanged scale do too. The radial overload already has this structure with `PushAway`.

The collapsed state needs its own rule. When the x scale falls below 1e-6 in magnitude there is nothing sensible to divide by, so `FollowScale` keeps the last usable scale and returns false. Update ignores that result and lets any remaining swing settle. Both `AddDeformingForce` overloads return early instead, because `InverseTransformPoint` inverts a matrix that is singular at zero scale, and the local point would most likely be infinite or not a number. Such a push could leave velocities that never recover once the object grows back. The per-vertex functions receive a point that is already local, so they can continue with the kept scale.

The sleeping state needs care as well. Update returns at once while `resting_` is set, so I split that condition and refresh the scale before the resting check. `uniform_scale()` then stays current on a mesh that is not being pushed, and a sleeping frame costs one comparison when nothing is resized. A resize alone should not wake the springs, because a mesh at its rest shape is still at rest at any size. The rest limits remain in world units, so an object that shrinks far enough in mid-swing now snaps to rest sooner, when its dent is too small to matter.

A negative scale works without a special case. The ratio is then negative, the velocities change sign together with the scale, and their quotient, which is the local motion, keeps its direction. The equality test in the helper also means that an object which keeps its size never has its velocities multiplied after Start, so its results stay bit for bit the same.

Tests should pin down four things. An object started at zero scale and then set to 2 should report a scale of 2 after a frame and respond to a force like one that started at 2. A resize in mid-swing should give the same local positions, within a small tolerance, as an identical mesh that was not resized, as long as neither has reached the rest limits. A force on a collapsed object should leave the velocities as they were and a sleeping mesh asleep. Finally, a sleeping mesh that is resized should report the new scale and still be resting.

@@ -5,6 +5,13 @@
 // pixel) it snaps the vertices to rest, writes the rest shape once and skips
 // later frames until a force or a new shape arrives. Up to that snap the
 // integration is exactly the plain spring step.
+//
+// Scale: forces and springs work in world-sized distances, so they follow the
+// object's current x scale. Every entry point compares it with the scale in
+// use, sleeping frames included; on a change the velocities are rescaled with
+// it, which leaves the motion in local units as it was. While the object is
+// collapsed (x scale practically zero) the last usable scale stays in use and
+// world-point forces are ignored.
 #include "toys/mesh_deformer/deformer_mesh.hpp"
 
 #include "platform/graphics/mesh_renderer.hpp"
@@ -41,6 +48,33 @@
   v *= 1.0f - damping * dt;
   velocity = v;
   displaced += v * (dt / scale);
+}
+
+// Smallest |x scale| that can convert between local and world distances; below it the object is
+// collapsed and invisible.
+constexpr float kMinScale = 1e-6f;
+
+// Brings `uniform_scale` up to the object's current x scale. A vertex moves by velocity / scale in
+// local units, so the velocities take the same factor: a resize in mid-swing neither speeds up nor
+// slows down the swing seen on the mesh. Returns false, changing nothing, while the object is collapsed.
+bool FollowScale(const engine::Transform& object, float& uniform_scale, std::vector<Vec3>& velocities) {
+  const float scale = object.local_scale().x;
+  if (std::abs(scale) < kMinScale) return false;
+  if (scale == uniform_scale) return true;
+  const float ratio = scale / uniform_scale;
+  for (Vec3& velocity : velocities) velocity *= ratio;
+  uniform_scale = scale;
+  return true;
+}
+
+// Push of one vertex away from `local` with a sideways part along `direction` (x scaled by 5, y always
+// downwards, z unused). Its falloff is fixed: 1 / (1 + 3 r^2) with r in world units.
+inline void PushAlong(const Vec3& displaced, Vec3& velocity, Vec3 local, float force, Vec3 direction, float scale,
+                      float dt) {
+  const Vec3 d = (displaced - local) * scale;
+  const float a = dt * force / (1.0f + 3.0f * glm::dot(d, d));
+  const Vec3 push(direction.x * 5.0f, -std::abs(direction.y), 0.0f);
+  velocity += UnitOrZero(d) * a + push * a;
 }
 
 // Push of one vertex away from `local`. d is scaled by k > 0 before taking its unit vector, which
@@ -67,10 +101,11 @@
   originalVertices = deformingMesh->positions;
   displacedVertices.resize(originalVertices.size());
   for (size_t i = 0; i < originalVertices.size(); ++i) displacedVertices[i] = originalVertices[i];
-  uniformScale = transform()->local_scale().x;
-  // A zero scale would divide by zero in the spring step; such an object is invisible anyway.
-  if (std::abs(uniformScale) < 1e-6f) uniformScale = 1.0f;
   vertexVelocities.assign(originalVertices.size(), Vec3(0));
+  // A zero scale would divide by zero in the spring step: an object that starts collapsed uses 1
+  // until it has grown to a usable scale.
+  uniformScale = 1.0f;
+  FollowScale(*transform(), uniformScale, vertexVelocities);
   writer_ = pop_effect::ShapeWriter(*deformingMesh);
   m_isStart = true;
   resting_ = false;
@@ -88,7 +123,10 @@
 }
 
 void DeformerMesh::Update() {
-  if (!m_isStart || resting_) return;
+  if (!m_isStart) return;
+  // Before the sleep check, so the scale stays current on a resting mesh; a resize alone does not wake it.
+  FollowScale(*transform(), uniformScale, vertexVelocities);
+  if (resting_) return;
   const int n = static_cast<int>(displacedVertices.size());
   float max_disp2 = 0, max_speed2 = 0;
   const float dt = engine::Time::DeltaTime();
@@ -111,12 +149,15 @@
 }
 
 void DeformerMesh::UpdateVertex(int i) {
+  FollowScale(*transform(), uniformScale, vertexVelocities);
   Spring(displacedVertices[i], originalVertices[i], vertexVelocities[i], springForce, damping, uniformScale,
          engine::Time::DeltaTime());
 }
 
 void DeformerMesh::AddDeformingForce(Vec3 point, float force) {
   if (!m_isStart) return;
+  // A collapsed object has no inverse transform to bring the point into local units.
+  if (!FollowScale(*transform(), uniformScale, vertexVelocities)) return;
   const Vec3 local = transform()->InverseTransformPoint(point);
   const int n = static_cast<int>(displacedVertices.size());
   const float dt = engine::Time::DeltaTime();
@@ -127,22 +168,26 @@
 
 void DeformerMesh::AddDeformingForce(Vec3 point, float force, Vec3 direction) {
   if (!m_isStart) return;
+  // Collapsed: see the first overload.
+  if (!FollowScale(*transform(), uniformScale, vertexVelocities)) return;
   const Vec3 local = transform()->InverseTransformPoint(point);
   const int n = static_cast<int>(displacedVertices.size());
-  for (int i = 0; i < n; ++i) AddForceToVertex(i, local, force, direction);
+  const float dt = engine::Time::DeltaTime();
+  for (int i = 0; i < n; ++i)
+    PushAlong(displacedVertices[i], vertexVelocities[i], local, force, direction, uniformScale, dt);
   resting_ = false;
 }
 
 void DeformerMesh::AddForceToVertex(int i, Vec3 localPoint, float force) {
+  FollowScale(*transform(), uniformScale, vertexVelocities);
   PushAway(displacedVertices[i], vertexVelocities[i], localPoint, force, valueChange, uniformScale,
            engine::Time::DeltaTime());
 }
 
 void DeformerMesh::AddForceToVertex(int i, Vec3 localPoint, float force, Vec3 direction) {
-  const Vec3 d = (displacedVertices[i] - localPoint) * uniformScale;
-  const float a = engine::Time::DeltaTime() * force / (1.0f + 3.0f * glm::dot(d, d));
-  const Vec3 push(direction.x * 5.0f, -std::abs(direction.y), 0.0f);
-  vertexVelocities[i] += UnitOrZero(d) * a + push * a;
+  FollowScale(*transform(), uniformScale, vertexVelocities);
+  PushAlong(displacedVertices[i], vertexVelocities[i], localPoint, force, direction, uniformScale,
+            engine::Time::DeltaTime());
 }
 
 void DeformerMesh::Func_Change_Normal(int number, engine::Transform* trans) {
